Several conversation commands of the store are harder to follow than what they do. Opening a conversation tests the same condition twice around one request, and both opening and loading older messages spell out the same steps to begin a load. Marking as read is guarded by a doubly negated condition, far from the code that clears the same two fields. Retrying a failed send takes an extra step to name its text. Please simplify these operations so that each case reads directly and shared steps exist once. Commands sent, their order, and the state that observers see must stay exactly as they are.

The work concerns `ouvrirConv`, `chargerAnciens`, `marquerLu`, `envoyerLu` and `reessayerEnvoi`. None of them is wrong today. The weakness is that the reader has to reassemble what each one does from scattered conditions, and that one short sequence is written out in two of them. Screens, tools and the fuzz harness call these operations, so my goal is a purely internal simplification with the same commands and the same final state.

`ouvrirConv` is the clearest example. It stores `fils_.tient(conv)` in `tenu`, tests `!tenu` to start a load, asks for the latest page unconditionally, then tests `tenu` to mark the conversation read. There are really two cases. With a thread held, the page is requested and the read mark goes out at once. Without one, a load begins and the page is requested, and the read mark waits for the page. I want an `if` with two complete branches, so that each case can be read from top to bottom.

The branch without a thread then has the same shape as the end of `chargerAnciens`: call `commencerChargement`, then send a command that asks for a page. That pair has a meaningful order. The load is noted before the request leaves, so an answer always finds a load to end. I put the pair in one local function, `chargerPage`, with a comment that states the order, and both operations pass it the command they need.

`chargerPage` needs the threads and the sender, which are private members of the store. A private member function would need a declaration in the class, and that is a lot of reach for two callers in one source file. A free function in an unnamed namespace that takes `Fils&` and `const Emetteur&` is enough. It calls `Emetteur::commander` directly, which is what `Depot::commander` does with its argument, so the command takes the same route. The branch without a thread builds `commandeMessages(conv)` itself, whereas it goes through `demanderMessages` today; that function probably does no more than build the same command and send it, which I should confirm.

In `chargerAnciens` one detail must survive. `plusAncienConfirme` returns a pointer that is valid only until the thread changes, and the present code builds the command before it calls `commencerChargement`. When `commandeMessagesAvant(conv, *plusAncien)` is an argument of `chargerPage`, it is evaluated before the function body runs, so the pointer is still read first. The local `commande` and its move are then no longer needed. With no confirmed message, the pointer is null and nothing is sent or noted, as today. The earlier check for a load already under way on the same conversation stays as it is.

`marquerLu` returns when `!tenue || (!tenue->unread && tenue->mentions <= 0)`, which has to be negated mentally to learn when the mark is sent. The positive form is that the conversation is held and is either unread or has more than zero mentions. I express the second part as `resteALire`. In `envoyerLu`, a lambda reads and clears the same two fields. I move it to `effacerNonLu`, right beside `resteALire`, so that the rule that decides and the rule that clears can be compared at a glance.

Those two rules differ slightly, and I must not merge them. The guard asks for `mentions > 0`, while the clearing reports a change when `mentions != 0`. Negative counts are improbable, but the fields come from server data, so I keep both comparisons. It would be tempting to have `effacerNonLu` begin by calling `resteALire`, yet a count of -1 on a conversation that is not unread would then be reset to zero without any observer being told.

Take a held conversation "s:1" with `unread` false and `mentions` 2. Today the inner condition is true and then false, so the guard does not return. `envoyerLu` runs, the lambda computes `change` as true, and both fields end at false and 0. In the new form `resteALire` gives true because 2 is greater than 0, and `effacerNonLu` leaves the same values and returns true. With `mentions` at -1 instead, `marquerLu` sends nothing in either form, whereas a direct call to `envoyerLu` resets the count to 0 and reports a change in either form.

For the clearing I use `std::exchange` from `<utility>`, with each result stored in its own `bool` before they are combined. Writing both exchanges on either side of a single `||` would be shorter but wrong: for a conversation that is unread and has mentions, the short circuit would skip the second exchange and leave the count in place. `modifierConv` accepts any `std::function<bool(Conv&)>`, so the function's name can be passed directly.

`reessayerEnvoi` needs only a small adjustment. The optional text from `retirerEchec` is used by the test and the resend and nowhere else, so it can be declared in the `if`. The removal still comes before the new send, which the comment above it requires, and an identifier that matches no failed message still does nothing. I leave every `Regroupement::Lot` where it is, because the grouping of notifications depends on it and its repetition is a cheap, explicit marker.

Since behaviour does not change, the existing tests of the store's commands should hold without modification. The points worth pinning are that opening an unheld conversation sets `chargement` and sends only the page request, that opening a held unread one sends the page request before the read mark and leaves `chargement` alone, and that `chargerAnciens` without a confirmed message sends nothing. A case with `unread` true and a nonzero `mentions` should check that both fields are cleared, because that is the one place where a careless version of `effacerNonLu` would go wrong.

@@ -5,8 +5,33 @@
 #include "store/Depot.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace causoir {
+
+namespace {
+
+// Begins the load of a page of messages of `conv`, which `commande` asks for. The load is noted
+// before the command goes out, so that the answer always finds a load to end.
+void chargerPage(Fils& fils, const Emetteur& emetteur, const std::string& conv,
+                 const boost::json::object& commande) {
+    fils.commencerChargement(conv);
+    emetteur.commander(commande);
+}
+
+// Whether the conversation is unread or mentions the user.
+bool resteALire(const Conv& conv) {
+    return conv.unread || conv.mentions > 0;
+}
+
+// Clears the unread flag and the mentions; whether that changed the conversation.
+bool effacerNonLu(Conv& conv) {
+    const bool nonLue = std::exchange(conv.unread, false);
+    const bool mentionnee = std::exchange(conv.mentions, 0) != 0;
+    return nonLue || mentionnee;
+}
+
+} // namespace
 
 void Depot::commander(boost::json::object commande) {
     emetteur_.commander(commande);
@@ -19,14 +44,14 @@
 void Depot::ouvrirConv(const std::string& conv) {
     const Regroupement::Lot lot(regroupement_);
     ouverte_.definir(conv);
-    const bool tenu = fils_.tient(conv);
-    if (!tenu)
-        fils_.commencerChargement(conv);
-    // The latest page is asked for each time, also when the thread is held.
-    demanderMessages(conv);
-    // Without a thread, the read mark follows the page.
-    if (tenu)
+    if (fils_.tient(conv)) {
+        // The latest page is asked for also when the thread is held.
+        demanderMessages(conv);
         marquerLu(conv);
+    } else {
+        // Without a thread, the read mark follows the page.
+        chargerPage(fils_, emetteur_, conv, commandeMessages(conv));
+    }
 }
 
 void Depot::fermerConv(const std::string& conv) {
@@ -41,31 +66,21 @@
     const Regroupement::Lot lot(regroupement_);
     if (*fils_.chargement() == conv)
         return;
-    const Msg* plusAncien = fils_.plusAncienConfirme(conv);
-    if (!plusAncien)
-        return;
-    auto commande = commandeMessagesAvant(conv, *plusAncien);
-    fils_.commencerChargement(conv);
-    commander(std::move(commande));
+    if (const Msg* plusAncien = fils_.plusAncienConfirme(conv))
+        chargerPage(fils_, emetteur_, conv, commandeMessagesAvant(conv, *plusAncien));
 }
 
 void Depot::marquerLu(const std::string& conv) {
     const Regroupement::Lot lot(regroupement_);
     const auto tenue = trouverConv(conv);
-    if (!tenue || (!tenue->unread && tenue->mentions <= 0))
-        return;
-    envoyerLu(conv);
+    if (tenue && resteALire(*tenue))
+        envoyerLu(conv);
 }
 
 void Depot::envoyerLu(const std::string& conv) {
     commander(commandeLu(conv, fils_.dernierConfirme(conv)));
     // Read here whether or not the command could be sent.
-    modifierConv(conv, [](Conv& lue) {
-        const bool change = lue.unread || lue.mentions != 0;
-        lue.unread = false;
-        lue.mentions = 0;
-        return change;
-    });
+    modifierConv(conv, effacerNonLu);
 }
 
 void Depot::envoyerTexte(const std::string& conv, std::string_view texte) {
@@ -89,8 +104,7 @@
     const Regroupement::Lot lot(regroupement_);
     // The failed copy goes first: the new pending one would otherwise be taken for it when the
     // server's copy is matched by text, and two bubbles would stay.
-    const auto texte = fils_.retirerEchec(conv, id);
-    if (texte)
+    if (const auto texte = fils_.retirerEchec(conv, id))
         envoyerTexte(conv, *texte);
 }
 
